When a study announces the same instance twice and the later file passes its check but cannot be copied, the copy already written for the earlier announcement is lost too. Both announcements then end up failed, although a good copy of the instance existed moments before. A later announcement whose copying fails should leave the earlier one's copy usable, so that the earlier file is still stored and reported as copied while the later one is reported as failed. When the later copy succeeds, it should still win. Leftovers of an interrupted copy must still be cleaned up.

The copy loop in `CopyStudyFiles` writes each accepted file to `CopyName(folder, file.instanceUid)`. That name depends on the instance UID alone, so two announcements of one instance share it. Only after `WriteCopy` succeeds does the loop look in `writtenAs` to find out whether the instance was written before. By then the earlier copy has already been overwritten, and the failure path is worse: it unlinks the shared name without asking whose copy stands there.

Take two files announced as `1.2.3`, where the first is written without trouble and the second hits a full disk. Today the first leaves `.1.2.3.copy` and its index 0 goes into `written`. The second works on the same `.1.2.3.copy`, fails, and the loop unlinks it. Index 0 is still in `written`, so the later step that syncs and names the copies is handed a path that no longer exists. Both entries of `results` are then `Failed`. Even a later source that merely cannot be opened has this effect, because the unlink in the loop follows every failure of `WriteCopy`.

That outcome is also inconsistent. If the later announcement fails in `CheckSource`, the loop continues before it touches any copy, and the earlier one goes on to be stored. Whether a bad second announcement costs the first one its copy should not depend on the step at which it fails. The per-file results exist so that the caller can tell what became of each file, and here the first file is reported as failed for a fault that is not its own.

I want the earlier copy to stay untouched until its replacement is whole. So I look up `writtenAs` before writing, and an instance that already has a copy is written to `.1.2.3.again.copy` instead. Once that file is whole, `fs::rename` puts it over `.1.2.3.copy`, and the existing bookkeeping with `sameAs` and `written` runs as it does now. On a failure, only the name being written is unlinked. In the example, `.1.2.3.copy` still holds the first file's bytes, so index 0 can become `Copied` while index 1 stays `Failed`. If the second file is written properly, it replaces the first, as today.

Simply skipping the unlink for a repeated instance would not be enough, since the new bytes go to the same name and the old copy is gone before the outcome is known. Copying the first source again after a failure would cost a second full read, and that source may have changed or vanished in the meantime. Choosing one announcement per instance up front would not help either, because a write failure only shows during the write. The price of the second name is that two hidden copies of one instance exist for a short time. If the disk has no room for both, the later one fails and the earlier one survives, which is the result I want.

A new hidden name needs matching clean-up. `IsCopyInProgressName` currently strips the leading dot and `.copy` and requires the rest to be a valid UID. For `.1.2.3.again.copy` the rest is `1.2.3.again`, which is no UID because a UID holds digits and dots only, so a server killed during the second write would leave that file behind for good. The check therefore also drops a trailing `.again` before it validates the UID. Plain copy names are recognised as before, and a name such as `.again.copy` is still rejected, because `again` is not a valid UID.

Repeated failures and further announcements work out as well. If the first announcement was never written, there is no entry in `writtenAs`, and the second uses the plain name. If a second fails and a third succeeds, the third replaces the first through the same rename. The second name never outlives its turn in the loop unless the process dies, because it is either renamed or unlinked. A stop between files therefore still has only plain copy names to deal with. The error line now names the path that was actually being written.

A test should announce one instance twice and make the second write fail after its check has passed, then expect `Copied` and `Failed` in that order, with the first file's bytes under the instance name. A companion case with two good sources should find the second file's bytes and both results `Copied`. A third should place `.1.2.3.again.copy` in the folder beforehand and expect it gone afterwards. The header describes only the plain hidden name, so its comment probably deserves a word about the second form at some point.

@@ -28,17 +28,30 @@
 // Syncs in flight at once: enough for the disk to commit many files together.
 constexpr std::size_t kSyncsAtOnce = 8;
 
-// A copy left by a copy that never finished: ".<instance uid>.copy".
+// A copy left by a copy that never finished: ".<instance uid>.copy", or
+// ".<instance uid>.again.copy" for one of an instance announced again.
 bool IsCopyInProgressName(const std::string& name)
 {
     constexpr std::string_view kSuffix = ".copy";
-    return name.size() > 1 + kSuffix.size() && name.front() == '.' && name.ends_with(kSuffix) &&
-           platform::IsValidDicomUid(std::string_view(name).substr(1, name.size() - 1 - kSuffix.size()));
+    constexpr std::string_view kAgain = ".again";
+    if (name.size() <= 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix))
+        return false;
+    std::string_view uid = std::string_view(name).substr(1, name.size() - 1 - kSuffix.size());
+    if (uid.ends_with(kAgain))
+        uid.remove_suffix(kAgain.size());
+    return platform::IsValidDicomUid(uid);
 }
 
 fs::path CopyName(const fs::path& folder, const std::string& uid)
 {
     return folder / ("." + uid + ".copy");
+}
+
+// Where an instance that already has a copy is written, until that copy is
+// whole and takes the name CopyName gives.
+fs::path AgainCopyName(const fs::path& folder, const std::string& uid)
+{
+    return folder / ("." + uid + ".again.copy");
 }
 
 void RemoveUnfinishedCopies(const fs::path& folder)
@@ -196,7 +209,8 @@
     RemoveUnfinishedCopies(folder);
 
     // Every copy is written first, under its copy name. An instance announced
-    // twice is copied as announced last.
+    // more than once is copied as announced last among those that could be
+    // written.
     std::vector<std::size_t> written;             // files whose copy is written
     std::map<std::string, std::size_t> writtenAs;  // instance -> its entry in written
     std::vector<std::size_t> sameAs(files.size(), SIZE_MAX);
@@ -211,14 +225,28 @@
         if (copy.results[i] != CopyResult::Copied)
             continue;
         copy.results[i] = CopyResult::Failed;  // until it has its name
+        // An instance announced again is written under a second name: the copy
+        // announced before it stays until the new one is whole.
+        const auto earlier = writtenAs.find(file.instanceUid);
+        const bool again = earlier != writtenAs.end();
+        const fs::path name = CopyName(folder, file.instanceUid);
+        const fs::path writing = again ? AgainCopyName(folder, file.instanceUid) : name;
         std::string error;
-        if (!WriteCopy(file.source, CopyName(folder, file.instanceUid), error)) {
-            LOG_ERROR("image store: copying " << platform::LogText(file.source) << " to "
-                                              << CopyName(folder, file.instanceUid) << ": " << error);
-            ::unlink(CopyName(folder, file.instanceUid).c_str());
+        bool whole = WriteCopy(file.source, writing, error);
+        if (whole && again) {
+            fs::rename(writing, name, ec);
+            if (ec) {
+                error = ec.message();
+                whole = false;
+            }
+        }
+        if (!whole) {
+            LOG_ERROR("image store: copying " << platform::LogText(file.source) << " to " << writing << ": "
+                                              << error);
+            ::unlink(writing.c_str());
             continue;
         }
-        if (auto earlier = writtenAs.find(file.instanceUid); earlier != writtenAs.end()) {
+        if (again) {
             sameAs[written[earlier->second]] = i;
             written[earlier->second] = i;
         } else {
